The tests for toHalfWidth rest on a single mixed string. It holds ＼, ～ and ヴ, but not ＂, ＇ or ｀, which toHalfWidth is also documented to narrow. The generated half-width text that exercises hanToZen and zenToHan is not used for it either, so a slip in one character could go unnoticed. Please have the tests cover all six full-width forms that toHalfWidth narrows beyond zenToHan, including that zenToHan leaves them alone in every mode and that hanToZen does not produce them. Also check that toHalfWidth restores the generated text after widening, and that it copies kana and kanji without a half-width form.

The check on toHalfWidth is one EXPECT_EQ over the string ＡＢ１２　！＼～”ヴガパ。ー漢ヵ. That string samples letters, digits, a few symbols, some kana and two characters that have to survive. The header of the conversion functions promises more: toHalfWidth applies zenToHan's mapping, plus the full-width forms hanToZen never makes, which are ＼ ～ ＂ ＇ ｀, plus ヴ as ｳﾞ. Three of those six extra forms, ＂ ＇ and ｀, do not occur in the string at all.

The opening comment shows the same imbalance. It describes one generated string that feeds two sweeps, the CP932 double-byte check and the round trip in each mode. Both of them concern hanToZen and zenToHan. toHalfWidth has no share in the generated text, so most of the characters it must handle are not put through it by these tests.

The six extra forms are what separates toHalfWidth from zenToHan, and each of them says something about all three functions. hanToZen must not produce the form, zenToHan must leave it wide, and toHalfWidth must narrow it. I therefore want one table in the anonymous namespace, with the wide form and its half-width form in each row, and three tests that read it. If every test kept its own list, the lists could drift apart, and the link between the three facts would be lost.

WidthCase does not suit this table. Its rows carry a mode, and toHalfWidth takes no mode, so that field would have to hold a value that means nothing. A small struct with the fields wide and half says exactly what a row is. I call the rows one-way cases, because narrowing such a form and widening the result again ends in a different character. The comment above the table names the forms hanToZen gives instead: ￥, ￣, ”, ’, ‘ and the pair ウ゛.

Take ＇ as an example. toHalfWidth should give a plain apostrophe for it. If the function wrongly copied ＇, the present string would still compare equal, because ＇ is not in it. With the table, toHalfWidth receives ＇ by itself and the expected value is the apostrophe, so the same mistake fails, and show(c.wide) prints the character concerned.

ヴ shows why the other two functions belong in the same picture. hanToZen turns ｳﾞ into the two characters ウ゛, and toHalfWidth has to bring both ウ゛ and ヴ to ｳﾞ. If hanToZen began to produce ヴ, the widened text would contain it, and the new check on hanToZen would fail on that row. If zenToHan began to narrow ヴ, the check that it leaves the table's forms alone would fail, because that check expects ヴ back unchanged.

For zenToHan I run each row in all three modes rather than in WidthMode::All alone. A mode only limits which characters are converted, so a form that stays wide in All has to stay wide in LettersDigitsSymbols and in Katakana too. A slip confined to one mode is easy to make when symbols and kana are handled separately, which is probably the case here. The failure message prints the form and the number of the mode, since the form alone would not tell which of the three runs failed.

The generated text gives toHalfWidth a broad check at little cost. The header defines its mapping as zenToHan's plus forms that hanToZen never makes, and zenToHan is the exact reverse of hanToZen. So toHalfWidth(hanToZen(half)) has to equal half. I use only the default mode, WidthMode::All, there. In the narrower modes part of the text would stay half-width, and the check would then rest on how toHalfWidth treats text that is already half-width, which the header does not spell out.

The remaining side is what toHalfWidth must not touch. The present string includes 漢 and ヵ, but no hiragana and none of ヮ, ヰ, ヱ and ヶ. Those katakana are easy to get wrong, because they stand among letters that do have half-width forms. They belong neither to zenToHan's mapping nor to the extra forms the header names, so a string of them together with 漢 and あ has to come back as it went in.

The existing mixed string stays, because it is the one place where the extra forms sit next to ordinary letters and voiced kana. The opening comment has to change, since it counts two sweeps and mentions narrowing only by mode. It should say that the wide form is also free of the forms only toHalfWidth narrows, and that toHalfWidth restores the string as well. All the expected values follow from the documented mappings, so the conversion code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between half-width and full-width text, by table and by round trip. One
- * generated string of half-width characters feeds two sweeps: its wide form has to be double-byte
- * in CP932, and narrowing that form again has to restore the string in each mode. The tables pin
+ * generated string of half-width characters feeds the sweeps: its wide form has to be double-byte
+ * in CP932 and free of the forms that only toHalfWidth narrows, and narrowing it again has to
+ * restore the string, by zenToHan in each mode and by toHalfWidth. The tables pin
  * the exceptions, where a character has no counterpart or a voicing mark cannot join.
  */
 #include "core/text/Cp932.h"
@@ -19,6 +20,23 @@
     const char16_t *text;
     WidthMode mode;
     const char16_t *expected;
+};
+
+// A full-width form that toHalfWidth narrows and zenToHan leaves alone, with its half-width form.
+struct OneWayCase {
+    const char16_t *wide;
+    const char16_t *half;
+};
+
+// hanToZen gives each of these half-width forms another wide form (￥ ￣ ” ’ ‘ and the pair ウ゛), so
+// widening again does not bring back the form listed here.
+const OneWayCase kOneWayCases[] = {
+    {u"＼", u"\\"},
+    {u"～", u"~"},
+    {u"＂", u"\""},
+    {u"＇", u"'"},
+    {u"｀", u"`"},
+    {u"ヴ", u"ｳﾞ"},
 };
 
 std::string show(const char16_t *text) { return QString::fromUtf16(text).toStdString(); }
@@ -71,6 +89,13 @@
         EXPECT_TRUE(cp932::isDoubleByte(ch.unicode())) << std::hex << int(ch.unicode());
 }
 
+TEST(HanToZen, NeverMakesAFormThatOnlyToHalfWidthNarrows)
+{
+    const QString wide = hanToZen(allHalfWidth());
+    for (const auto &c : kOneWayCases)
+        EXPECT_FALSE(wide.contains(QString::fromUtf16(c.wide))) << show(c.wide);
+}
+
 TEST(ZenToHan, ReversesHanToZenInEveryMode)
 {
     const QString half = allHalfWidth();
@@ -95,9 +120,37 @@
         EXPECT_EQ(zenToHan(QStringView(c.text), c.mode), QString::fromUtf16(c.expected)) << show(c.text);
 }
 
+TEST(ZenToHan, LeavesOneWayFormsInEveryMode)
+{
+    for (const auto &c : kOneWayCases) {
+        for (const WidthMode mode : {WidthMode::All, WidthMode::LettersDigitsSymbols, WidthMode::Katakana})
+            EXPECT_EQ(zenToHan(QStringView(c.wide), mode), QString::fromUtf16(c.wide))
+                << show(c.wide) << " in mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(HiraToKata, MapsHiraganaOnly)
 {
     EXPECT_EQ(hiraToKata(u"ぁあがんゔ漢アa"), QStringLiteral(u"ァアガンゔ漢アa"));
+}
+
+TEST(ToHalfWidth, RestoresWhatHanToZenWidened)
+{
+    const QString half = allHalfWidth();
+    EXPECT_EQ(toHalfWidth(hanToZen(half)), half);
+}
+
+TEST(ToHalfWidth, NarrowsOneWayForms)
+{
+    for (const auto &c : kOneWayCases)
+        EXPECT_EQ(toHalfWidth(QStringView(c.wide)), QString::fromUtf16(c.half)) << show(c.wide);
+}
+
+TEST(ToHalfWidth, CopiesWhatHasNoHalfForm)
+{
+    // These katakana stand among letters that do narrow, but have no half-width form themselves.
+    const QString text = QStringLiteral(u"ヮヰヱヵヶ漢あ");
+    EXPECT_EQ(toHalfWidth(text), text);
 }
 
 TEST(ToHalfWidth, ConvertsEverythingWithAHalfForm)
